The shipped-defaults tests stop once the default profile is in memory. They do not check that the shipped data reaches the user's own file, or that it is still there after the user changes one setting and saves. A fault there would lose a user's defaults while the tests still passed.

Extend the tests for the keyboard, mouse, headset and mouse pad profiles, the colour options and the music styles. They should confirm that the user copy receives the shipped values, and that the sampled values survive a save of a small change. Existing checks stay.

The `Open` helper sets the default path, the device index and the profile path, calls `Load`, and asserts that the returned value is an object. The tests then read values through getters of the same document object. All of that happens in memory, so nothing in `Open` looks at what `Load` leaves in `p.Json`.

The contract of `Load` is wider than that. When the file has no object in `Device` at the index, the default profile's section is taken and the file is rewritten at once, keeping its other keys. That rewrite is what a user relies on at the next start. If it wrote a truncated section or dropped `profilename`, the object assertion in `Open` would still hold.

The first thing I want is therefore a comparison in `Open` itself, because each product profile goes through it. The section in memory should equal `Device` element 0 of the shipped file. The stored file should hold the same section beside the two names. I compare whole `Json::Value` trees, so a lost member shows up even when no getter samples it. `SCOPED_TRACE` names the product, because a bare boolean failure would not.

The second thing is a save on top of the defaults. A user rarely keeps a profile untouched. The usual sequence is to load the defaults, change one thing, save, and load again later. `SaveProfile` has to carry the complete section through that sequence, and a shipped file is the best input for it because it has the real size and shape.

I put the sequence into one fixture helper, `SaveAndReopen`. It saves the first document and loads `p.Json` into a second one. The second document gets no default path on purpose. If the device section were missing from the file, `Load` would have no shipped file to fall back on, so a pass means the values came from the user's file.

There is a trap in comparing JSON after a setter has run. jsoncpp compares the value type as well as the number, and a setter may store an unsigned integer where the parser produces a signed one. Comparing the first document's section with the file after a save could then fail without any real fault. `SaveAndReopen` passes the reopened section to `ExpectStored` instead, so both sides come from the parser. In `Open` no setter has run yet, so comparing the loaded section directly is sound.

I considered repeating the existing value checks on a second document and stopping there. That would only show that an untouched file reads back, which the tree comparison already covers more strictly. The change before the save gives the record checks their own purpose: the changed value must arrive, and its neighbours must not move.

For keys I want a shared free function, since both the keyboard and the mouse have a `KeyList`. `ExpectOnlyNormalChanged` goes through the whole list and expects the same `Default` and `Fn` codes as before. It also expects the same `Normal` code everywhere except at the one changed index. The size assertion sits inside this function, before any indexing, so a short list fails cleanly and does not read past its end.

The mouse also gets a new blue component in its last DPI stage. `GetActiveDpiStage` only returns a stored member, and the stages are probably what fills it, so the reopened document reads its stages before the active stage is checked. The headset test collects the twelve presets first, replaces number 5 with the values 1 to 10, and compares all twelve after the reopen. A write to the wrong slot would then show in two places.

The mouse pad gives a simple example. The present lines read a `Light` of 4 from the loaded defaults and finish with 15 entries in the light list. Under the new lines the test sets `Light` to 2, saves, and opens the file again. The reopened document must give 2 for `Light`, the same `SelectItem` as before, and still 15 light entries. If `SaveProfile` returned true without storing the record, the reopened value would be 4 and the test would fail, whereas today nothing would notice.

The colour options are similar. At present the test reads the shipped file directly and finds 0 in `collected[19]`, but it never makes a user copy. The new lines let `LoadUserColourOptions` seed one in the temporary folder, put 0xFF102030 into slot 19 and call `SaveCollectedColours`. Reading the user copy must then give that value in slot 19 and the shipped presets unchanged. `seedFailed` starts as false, so the check depends only on a reported failure.

For the music styles, the present test already passes a user path to `LoadAudioFile` but only looks at the returned styles. A second load with a shipped path that names no file shows that the user copy was really written. I then change the first style's red level to 9 minus its old value. That always differs from the old value, because no integer is equal to 9 minus itself, and it avoids guessing the shipped level. After a save and another load, all four styles must match what was written. `ResetAudioFile` must then bring back the original `Device` object.

I leave the existing assertions as they are and put the new steps after them, so the setters cannot affect what is checked today. The headset and mouse pad share one test and one file name, but `Open` writes `p.Json` afresh for the second product. All files live in the test's temporary folder, and the shipped files are only read.

Two assumptions remain. The tree comparison needs the library's JSON writer to reproduce the shipped numbers and texts exactly, which it probably does for integers and plain text. The setters should also store what they are given without adjusting it. For that reason I use ordinary values that fit their record types and stay close to the shipped ones.

@@ -1,4 +1,5 @@
-// Every shipped DefaultData file, loaded through the library.
+// Every shipped DefaultData file, loaded through the library. Where the library makes a user copy
+// from the shipped file, the copy is checked too, also after a change was saved into it.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,22 @@
   return std::string(RUVEMO_SOURCE_DIR) + "/DefaultData/" + name;
 }
 
+// Expects after to hold the codes of before, except that the Normal code of key changed is code.
+void ExpectOnlyNormalChanged(const std::vector<KeyAssignmentRecord>& before,
+                             const std::vector<KeyAssignmentRecord>& after, size_t changed,
+                             const AssignmentCode& code) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].Default.code, before[i].Default.code);
+    EXPECT_EQ(after[i].Normal.code, i == changed ? code : before[i].Normal.code);
+    EXPECT_EQ(after[i].Fn.code, before[i].Fn.code);
+  }
+}
+
 // Opens a fresh profile of the product: a file holding only the names, so
-// Load fills it from the shipped default profile.
+// Load fills it from the shipped default profile. SaveAndReopen then plays
+// the next start of the program on the same file.
 class DefaultDataTest : public TempFolderTest {
  protected:
   // The profile written here holds only the two names, so every section that a test reads
@@ -39,11 +54,34 @@
     doc.SetDeviceIndex(0);
     doc.SetProfilePath(PathOf("p.Json"));
     ASSERT_TRUE(doc.Load(PathOf("p.Json")).isObject()) << product;
+    SCOPED_TRACE(product);
+    const Json::Value shipped = ReadJson(Shipped(product + ".Json"));
+    EXPECT_TRUE(doc.Section() == JElement(JMember(shipped, "Device"), 0));
+    ExpectStored(doc.Section());
+  }
+
+  // Saves doc and loads the file into reopened, which gets no default path: its values can only
+  // come from the user's file.
+  template <typename Doc>
+  void SaveAndReopen(Doc& doc, Doc& reopened) {
+    ASSERT_TRUE(doc.SaveProfile());
+    reopened.SetProfilePath(PathOf("p.Json"));
+    ASSERT_TRUE(reopened.Load(PathOf("p.Json")).isObject());
+    ExpectStored(reopened.Section());
+  }
+
+  // The user's file must hold the two names from Open and the section as device 0.
+  void ExpectStored(const Json::Value& section) const {
+    const Json::Value stored = ReadDoc("p.Json");
+    EXPECT_EQ(JString(JMember(stored, "profilename")), "profile1");
+    EXPECT_EQ(JString(JMember(stored, "profileUUID")), "p");
+    EXPECT_TRUE(JElement(JMember(stored, "Device"), 0) == section);
   }
 };
 
 // The shipped keyboard profile has 170 keys. For each sampled key, the same code is expected in
-// the Default, Normal and Fn layers.
+// the Default, Normal and Fn layers. At the end one key is reassigned and saved, and the reopened
+// file must differ in that key's Normal code only.
 TEST_F(DefaultDataTest, KeyboardProfileHoldsEveryKeyWithItsLayoutCode) {
   CKeyboardProfiledata doc;
   Open(doc, "keyboard");
@@ -76,6 +114,17 @@
   EXPECT_EQ(doc.GetCustomLightColors(3, 170)[169].Alpha, 255);
   // No key in the shipped profile refers to a macro, so CollectUsedMacros returns nothing.
   EXPECT_EQ(CollectUsedMacros(keys, 50).size(), 0u);
+
+  const AssignmentCode code{0x20, 0, 5};
+  auto changed = keys;
+  changed[16].Normal.code = code;
+  doc.SetKeyList(changed);
+  CKeyboardProfiledata reopened;
+  SaveAndReopen(doc, reopened);
+  ExpectOnlyNormalChanged(keys, reopened.GetKeyList(), 16, code);
+  EXPECT_EQ(reopened.ReadLightInfo().SelectItem, 4);
+  EXPECT_EQ(reopened.GetSystemStages().RepeatDelay, 1);
+  EXPECT_EQ(reopened.GetCustomLightColors(3, 170)[169].Alpha, 255);
 }
 
 TEST_F(DefaultDataTest, MouseProfileHoldsButtonsStagesAndCorrections) {
@@ -100,6 +149,27 @@
   EXPECT_EQ(correct[0].CorrectSelect, 1);
   EXPECT_EQ(correct[2].CorrectName, L"mouse_correct_strong");
   EXPECT_EQ(doc.GetLightList().size(), 15u);
+
+  // Button 3 takes the code of button 0, and the last stage another blue.
+  auto changedKeys = keys;
+  changedKeys[3].Normal.code = keys[0].Default.code;
+  doc.SetKeyList(changedKeys);
+  auto changedStages = stages;
+  changedStages[4].StageColorB = 128;
+  doc.SetDpiStages(changedStages);
+  CMouseProfiledata reopened;
+  SaveAndReopen(doc, reopened);
+  ExpectOnlyNormalChanged(keys, reopened.GetKeyList(), 3, keys[0].Default.code);
+  const auto kept = reopened.GetDpiStages();
+  ASSERT_EQ(kept.size(), changedStages.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept[i].StageActive, 1);
+    EXPECT_EQ(kept[i].StageDPIX, changedStages[i].StageDPIX);
+    EXPECT_EQ(kept[i].StageColorB, changedStages[i].StageColorB);
+  }
+  EXPECT_EQ(reopened.GetActiveDpiStage(), 1);
+  EXPECT_EQ(reopened.GetCorrectList().size(), 3u);
 }
 
 TEST_F(DefaultDataTest, HeadsetProfileHoldsTheTwelvePresets) {
@@ -114,12 +184,33 @@
   EXPECT_EQ(doc.GetEqBands(12), (std::vector<int>{2, 1, -2, -4, -8, 4, 12, 16, 18, 15}));
   EXPECT_TRUE(doc.GetCustomEqNames().empty());
   EXPECT_EQ(doc.GetLightList().size(), 13u);
+
+  // Preset 5 gets other gains; after the save the eleven others must read as shipped.
+  std::vector<std::vector<int>> presets;
+  for (int type = 1; type <= 12; ++type) presets.push_back(doc.GetEqBands(type));
+  presets[4] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  doc.SetEqBands(5, presets[4]);
+  CHs6533Profiledata reopened;
+  SaveAndReopen(doc, reopened);
+  for (int type = 1; type <= 12; ++type) {
+    EXPECT_EQ(reopened.GetEqBands(type), presets[type - 1]) << type;
+  }
+  EXPECT_EQ(reopened.GetSystemSetStages().EqType, 5);
+
   // The mouse pad's file is opened through the basic document class, which has no product-specific
   // getters.
   CBasicProfiledata pad;
   Open(pad, "MousePad");
   EXPECT_EQ(pad.ReadLightInfo().Light, 4);
   EXPECT_EQ(pad.GetLightList().size(), 15u);
+  LightInfoRecord light = pad.ReadLightInfo();
+  light.Light = 2;
+  pad.WriteLightInfo(light);
+  CBasicProfiledata reopenedPad;
+  SaveAndReopen(pad, reopenedPad);
+  EXPECT_EQ(reopenedPad.ReadLightInfo().Light, 2);
+  EXPECT_EQ(reopenedPad.ReadLightInfo().SelectItem, light.SelectItem);
+  EXPECT_EQ(reopenedPad.GetLightList().size(), 15u);
 }
 
 // Table indexes 0 to 3 of default_light.json hold 10, 31, 9 and 9 modes. Their mode values must
@@ -158,14 +249,46 @@
   EXPECT_EQ(colours.presets[19], 0xFF000080u);
   EXPECT_EQ(colours.collected[19], 0u);
 
+  // The user copy starts as the shipped one and keeps its presets when a collected colour is saved.
+  bool seedFailed = false;
+  ColourOptions user = LoadUserColourOptions(
+      PathOf("c.config"), Shipped("color_option_info.config"), &seedFailed);
+  EXPECT_FALSE(seedFailed);
+  EXPECT_EQ(user.presets, colours.presets);
+  EXPECT_EQ(user.collected, colours.collected);
+  user.collected[19] = 0xFF102030u;
+  ASSERT_TRUE(SaveCollectedColours(PathOf("c.config"), user));
+  ColourOptions kept;
+  ASSERT_TRUE(ReadColourOptions(PathOf("c.config"), kept));
+  EXPECT_EQ(kept.presets, colours.presets);
+  EXPECT_EQ(kept.collected, user.collected);
+
   // LoadAudioFile is given a path in the temp folder and the shipped AudioFile.json. Every style
   // must have a name and colour components no greater than 9.
-  const AudioStyles styles =
-      ReadAudioStyles(LoadAudioFile(PathOf("a.json"), Shipped("AudioFile.json")));
+  const Json::Value device = LoadAudioFile(PathOf("a.json"), Shipped("AudioFile.json"));
+  const AudioStyles styles = ReadAudioStyles(device);
   for (const auto& s : styles.styles) {
     EXPECT_FALSE(s.name.empty());
     EXPECT_LE(std::max({s.red, s.green, s.blue}), 9);
   }
+  // There is no none.json, so these loads can only read the user copy made above.
+  EXPECT_TRUE(LoadAudioFile(PathOf("a.json"), PathOf("none.json")) == device);
+  AudioStyles changed = styles;
+  changed.styles[0].red = 9 - styles.styles[0].red;
+  Json::Value edited = device;
+  WriteAudioStyles(edited, changed);
+  ASSERT_TRUE(SaveAudioFile(PathOf("a.json"), edited));
+  const AudioStyles reloaded =
+      ReadAudioStyles(LoadAudioFile(PathOf("a.json"), PathOf("none.json")));
+  for (size_t i = 0; i < changed.styles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reloaded.styles[i].name, changed.styles[i].name);
+    EXPECT_EQ(reloaded.styles[i].red, changed.styles[i].red);
+    EXPECT_EQ(reloaded.styles[i].green, changed.styles[i].green);
+    EXPECT_EQ(reloaded.styles[i].blue, changed.styles[i].blue);
+  }
+  ASSERT_TRUE(ResetAudioFile(PathOf("a.json"), Shipped("AudioFile.json"), &edited));
+  EXPECT_TRUE(edited == device);
 }
 
 // Each of the four ShootData_N.Shoot files must hold 180 events, which is six per bullet for
